When a battle ends, a friendly monster stands at rest for 1.25 seconds and then vanishes between one frame and the next, which looks like a glitch rather than an exit. It should leave visibly: in the last quarter second before it hides, its body and shadow should shrink away to nothing. It must still be gone 1.25 seconds after the battle's end, and its next appearance must be at full size. If a new battle starts while it is shrinking, it should be back at full size at once. A monster that stays out because the heroine fell should not shrink.

Today the exit has no visual part. `onEndBattle` starts `hideAfterDelay`, and that routine waits `HideDelay` and then calls `SetActive(false)` if no battle is running. `HideDelay` is 1.25 seconds, so the player sees a monster at full size for the whole wait and an empty spot one frame later. I want the last part of that wait to show the monster leaving, without changing when it is gone.

The simplest motion is a shrink of both children to scale 0 over 0.25 seconds. I place it at `HideDelay - LeaveTime`, which is 1.0 second after the battle ends, so the monster still stands quietly first. `Ease::InQuad` suits an exit because it starts slowly and speeds up. A hop upwards would need only the recorded body position, but the body would then disappear in mid-air, which is the same abrupt cut in another place.

One option is to split the wait into 1.0 second and 0.25 seconds and start the tween in between. I decide against it, because each `WaitSeconds` resumes on a frame boundary. With long frames, two waits can therefore end later than one. Keeping the single wait of `HideDelay` and running a sequence beside it leaves the moment of hiding exactly where it is. The routine runs up to its first wait as soon as it starts, so the sequence and the wait begin in the same frame.

The harder question is how the scales come back. The shadow's rest scale is recorded in `originalShadowScale`, but the class has no field for the body's scale, and the header stays as it is. The value therefore has to travel with the animation. A small file-local class can hold a weak `Ref` to the child object together with the scale read at the battle's end, and the sequence's `OnKill` callback can write both scales back. When the routine starts, the shadow has just been given its rest scale, and this class probably leaves the body's scale alone everywhere else, so what I read is the rest scale.

Using `OnKill` has a second advantage: the pose is restored however the sequence ends, not just on the path I have in mind. If an ancestor of the monster is deactivated during the wait, the routine dies, but the tween system keeps advancing the sequence. When the sequence completes it is also killed, so the children return to full size instead of staying at scale 0. If the monster itself is destroyed, the tween system ends the sequence without callbacks. If only a child is destroyed, the `Ref` reads as null and the restore skips it.

That same behaviour creates a trap. A sequence that lasted exactly 1.25 seconds might complete one frame before the wait is over, because the two add up time separately. Its `OnKill` would then show the monster at full size for one frame before it hides. I avoid this by appending a hold of 0.25 seconds after the shrink, so the sequence lasts 1.5 seconds and the routine normally ends it first. The hold never delays the hiding, since the routine does not wait for the sequence.

After the wait, the routine kills the sequence before it looks at `inBattle`. Normally a new battle has already stopped the routine through `StopRoutine(hideRoutine)`. If a kind of monster overrides `onStartBattle` without calling this one, however, the routine still wakes with `inBattle` set. Killing first means that such a monster gets its scale back as well. In the usual case the restore and `SetActive(false)` happen in the same frame, so the full size is not drawn in between.

`onStartBattle` needs a matching step. Stopping the routine does not stop the sequence, which belongs to the tween system and would go on shrinking the monster during the new battle. I therefore kill the tweens bound to the monster's object right after `StopRoutine` and before `SetActive(true)`. The kill is unconditional, because the sequence can outlive the routine in the case of the deactivated ancestor. A kind that builds a sequence before it calls this method would lose it, so the order in the overrides still has to be checked; they probably call the base first.

Take a shadow whose rest scale is 1, and no new battle. At 1.125 seconds after the end, the present code still shows it at scale 1. With the shrink it is halfway through its 0.25 seconds, `InQuad` gives 0.25 of the change, and the scale is about 0.75. Once 1.25 seconds have passed, the monster is inactive in both versions. In the new one, both children are back at their rest scale for the next appearance.

Now let a new battle start 1.1 seconds after the last one ended. The present code stops the routine and the monster simply stays at scale 1. With the shrink, 0.1 of the 0.25 seconds have played, so the scale is about 0.84 at that moment. The kill in `onStartBattle` puts it back to 1 before the appear sound plays, and the killed sequence does not touch it again. Growing back gradually would look softer, but it could overlap with the shadow tweens of the monster's first action.

The case of the fallen heroine needs no new condition. The shrink is created inside `hideAfterDelay`, and `onEndBattle` starts that routine only when the stored heroine exists, is not dead and the object is active in the hierarchy. Without the routine there is no sequence, so the monster stays at full size. I extend the comment there to say so.

A test should check that both children keep their scale up to 1.0 second after the end, are smaller shortly before 1.25 seconds, and are back at their old scale once the monster is inactive. A second test should start a battle at about 1.1 seconds and expect full size at once and half a second later. A third should end a battle with a dead heroine and expect an active monster whose scale does not change. Existing checks that expect no live tween right after a battle's end would notice the waiting sequence, so I have to look for those.

@@ -2,16 +2,65 @@
  * Brings a monster out for a battle and puts it away afterwards, following the state switches of
  * BattleManager. Awake records the rest pose of body and shadow; the move helpers compute their
  * targets from that pose, and onEndBattle restores it. Sequences from newSequence are bound to the
- * monster's object, so one Kill on that object stops them together.
+ * monster's object, so one Kill on that object stops them together. The monster does not just vanish:
+ * in the last part of HideDelay its body and shadow shrink to nothing. The sequence that does this
+ * puts their scales back whenever it ends, so the next battle finds them at full size.
  */
 #include "game/mods/BBaseFriendlyMonster.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/core/BattleManager.h"
 
 namespace game {
+
+namespace {
+
+// Length of the shrinking, which fills the last seconds of HideDelay.
+constexpr float LeaveTime = 0.25f;
+// How long the sequence goes on after the shrinking. It has to outlast HideDelay: its end puts the
+// scales back, and that must not show before the monster is hidden.
+constexpr float LeaveHold = 0.25f;
+
+static_assert(LeaveTime < BBaseFriendlyMonster::HideDelay, "the shrinking has to fit into HideDelay");
+
+// A child of the monster (null when the monster lacks it) with the scale it had when the battle
+// ended. The child is held weakly, since the restoring may come after it was destroyed.
+class LeavingPart {
+public:
+    explicit LeavingPart(const engine::Transform* _part)
+        : object(_part ? &_part->gameObject() : nullptr), restScale(_part ? _part->localScale : engine::Vec2{}) {}
+
+    void addShrink(engine::SequenceHandle& _sequence, float _at) const {
+        if (engine::GameObject* part = object.Get())
+            _sequence.Insert(_at, engine::TweenScale(part->transform(), 0.0f, LeaveTime).SetEase(engine::Ease::InQuad));
+    }
+    void restore() const {
+        if (engine::GameObject* part = object.Get()) part->transform().localScale = restScale;
+    }
+
+private:
+    engine::Ref<engine::GameObject> object;
+    engine::Vec2 restScale;
+};
+
+// Fills an empty sequence that starts together with the wait of HideDelay. The scales are put back
+// in OnKill, which runs when the sequence is killed and also when it completes by itself.
+void addLeave(engine::SequenceHandle& _sequence, const LeavingPart& _body, const LeavingPart& _shadow) {
+    const float at = BBaseFriendlyMonster::HideDelay - LeaveTime;
+    _body.addShrink(_sequence, at);
+    _shadow.addShrink(_sequence, at);
+    _sequence.AppendInterval(LeaveHold);
+    _sequence.OnKill([_body, _shadow] {
+        _body.restore();
+        _shadow.restore();
+    });
+}
+
+}  // namespace
 
 engine::Transform* BBaseFriendlyMonster::Body() const {
     const engine::Transform& root = transform();
@@ -64,6 +113,9 @@
     // Without this, a battle that starts and ends within HideDelay of the last one would leave the
     // older routine running, and it would hide the monster too early.
     StopRoutine(hideRoutine);
+    // The shrinking is a tween and does not stop with the routine. Killing it also brings body and
+    // shadow back to full size.
+    engine::TweenSystem::Current().Kill(&gameObject());
     gameObject().SetActive(true);
     player = BattleManager::PlayerPartyLead();
     playSound(appearSound, AppearVolume);
@@ -79,12 +131,17 @@
     }
     const BattleCombatant* heroine = player.Get();
     // Judged by the heroine stored at the battle's start. If she is dead or gone, no hiding is
-    // scheduled.
+    // scheduled, and the monster stays out at full size: the shrinking is part of the routine.
     if (heroine && !heroine->IsDead() && gameObject().ActiveInHierarchy()) hideRoutine = StartRoutine(hideAfterDelay());
 }
 
 engine::Routine BBaseFriendlyMonster::hideAfterDelay() {
+    // The shrinking runs beside the wait, so it does not change when the monster is hidden.
+    engine::SequenceHandle leaving = newSequence();
+    addLeave(leaving, LeavingPart(Body()), LeavingPart(Shadow()));
     co_await engine::WaitSeconds(HideDelay);
+    // Puts the scales back, in the same frame as the hiding and also for a monster that stays.
+    leaving.Kill();
     // A battle that started meanwhile (a hand-over, a revive) keeps the monster out.
     if (!inBattle) gameObject().SetActive(false);
 }
